The level list and the REPLAYS page scroll once they hold more names than fit on the screen, but neither shows that it does. A player with many saved replays or levels sees a full column of names and cannot tell whether more follow below, or whether some have moved off the top.

Both lists should say how many names are out of view above the first line shown and how many below the last, and say nothing at an end where no name is hidden. Names, cursor and a replay's failure message stay where they are.

level_page draws a window of at most LEVEL_LINES_SHOWN names, 15 of them, starting at first, which is menu_selection minus 14 and never below 0. The loop skips first nodes and then prints until the window is full or line_count runs out. The page therefore already has both facts a player would want: first is the number of names above the window, and line_count minus first minus 15 is the number below. Neither reaches the screen.

Take a level list of 20 names. With menu_selection at 0 the page shows names 1 to 15 and looks exactly like a list of 15. With menu_selection at 15, first becomes 1, the window shows names 2 to 16, and the only sign of the first name is that it has gone. The replay list behaves the same way with its window of 14 lines, and there it matters more, because saved replays pile up as the game is played.

I want a small line of text at each end that hides something: "5 MORE BELOW" in the first case, and "1 MORE ABOVE" with "4 MORE BELOW" in the second. At menu_selection 19, first is 5, so the page says "5 MORE ABOVE" and nothing underneath, since 20 - 5 - 15 is 0. For 40 replays with the window starting at first equal to 7, the counts are 7 above and 40 - 7 - 14, which is 19, below.

A scroll bar is the obvious alternative. It would need untextured quads in the middle of pages that otherwise only print text, and a place at the right edge, which the longest replay names already reach. An arrow alone would be cheaper but says less than a number. Text goes through menu_printf like the rest of the menu, and the words use only capitals and digits, which the font has.

The tight part is the room. Level names are 20 high and 22 apart from 350 down, so the fifteenth has its top at 42 and its bottom at 22. A count 12 high, starting 1 below that, runs from 21 to 9 and still shows whole. Above the list, a top of 363 puts the count's bottom at 351, just clear of the first name at 350. The title probably ends well above 363, which a look at the rendered page will confirm.

The replay page is tighter, because the reason a replay did not start is printed beneath the list with its top at 30. The fourteenth replay name has its top at 64 and its bottom at 44, so the lower count runs from 43 to 31 and just misses the message. That is why I choose 12 for the size rather than the 15 used for small text elsewhere: at 15 the count would reach down to 28 and touch the message. The comment on the replay window has to mention the count too, since it explains what the missing fifteenth line is for.

These positions depend on the numbers 350, 22 and 20, which both pages currently write out as literals, along with 355 for the cursor. If I placed the counts with yet more literals, a later change to the spacing would move the names and leave the counts behind. So I give the layout names and let both pages get a line's top from list_line_y and the cursor from list_cursor. The results are the same: 350 - 22 * k + 5 equals 355 - 22 * k, and these are small whole numbers that a float holds exactly. The "NO REPLAYS YET" line takes its place and size from the same constants and stays at 350 in size 20.

Both pages can share one function that takes first, the window's size and the list's length. A list shorter than its window gives a negative number below, so the test has to be for more than 0, not for a difference from 0. The lower count can use the fixed position under the window's last line, because a positive number below means that the window is full. An empty replay list returns before any of this. On the replay page the counts have to come before the check of replay_message, which returns early when there is no message.

For the colour I take gray. On the level page white and own_level mark names that can be chosen, and red is the cursor's, so a count in one of those could pass for an entry. The lower count sits in the same column as the names, so the smaller size helps to set it apart as well.

A test has to go through menu_render, because the helpers are local to the drawing code. The boundaries are worth pinning: 15 levels show no count, 16 levels with the cursor on the first name show only the lower one, and with the cursor on the last name only the upper one. The same holds at 14 and 15 replays. One more case should combine a long replay list with a failure message and check that the two rows of text do not overlap.

@@ -22,11 +22,20 @@
 constexpr float TEXT_X = 190.0f;
 constexpr float CURSOR_SIZE = 30.0f;
 constexpr int HELP_LINES_SHOWN = 200;
-// Level names go 22 apart from 350 down, 20 high, the cursor 30 high beside them: 15
-// lines fit above the screen's bottom.
+// The names of the level and replay lists: the first one's top, the way from one to the
+// next, their height, and how far the cursor's top, 30 high beside them, is above its name's.
+constexpr float LIST_TOP = 350.0f;
+constexpr float LIST_STEP = 22.0f;
+constexpr float LIST_TEXT_SIZE = 20.0f;
+constexpr float LIST_CURSOR_RISE = 5.0f;
+// The counts of the names a list has out of view, over its first line and under its last.
+constexpr float HIDDEN_COUNT_SIZE = 12.0f;
+constexpr float HIDDEN_COUNT_GAP = 1.0f;
+// 15 level names and the count under them fit above the screen's bottom.
 constexpr int LEVEL_LINES_SHOWN = 15;
 // Replays are listed as the levels are, one line fewer, so that a replay's failure shows
-// beneath them in size 15 across the screen; both end with the last glyph that shows whole
+// beneath them and their count, its top at 30, in size 15 across the screen; a replay's
+// name and its failure both end with the last glyph that shows whole
 // before the screen's right edge.
 constexpr int REPLAY_LINES_SHOWN = 14;
 constexpr int REPLAY_NAME_SHOWN = 27;
@@ -245,6 +254,23 @@
           line->text);
 }
 
+// The top of a list's line, counted from the first on screen.
+float list_line_y(int line) { return LIST_TOP - LIST_STEP * static_cast<float>(line); }
+
+void list_cursor(int line) { menu_cursor(list_line_y(line) + LIST_CURSOR_RISE); }
+
+// How many of a list's `count` names are out of view when `lines` of them show from `first`
+// on; an end with nothing hidden gets no count.
+void list_hidden_counts(int first, int lines, int count) {
+  const int below = count - first - lines;
+  if (first > 0)
+    menu_printf(gray, TEXT_X, LIST_TOP + HIDDEN_COUNT_GAP + HIDDEN_COUNT_SIZE, HIDDEN_COUNT_SIZE,
+                "%d MORE ABOVE", first);
+  if (below > 0)
+    menu_printf(gray, TEXT_X, list_line_y(lines - 1) - LIST_TEXT_SIZE - HIDDEN_COUNT_GAP, HIDDEN_COUNT_SIZE,
+                "%d MORE BELOW", below);
+}
+
 // A longer list scrolls: the cursor's name is then the last shown. The player's own levels
 // are tinted, as a host's level may have the name of one of the game's.
 void level_page() {
@@ -252,16 +278,16 @@
   const TEXTLINE* line = line_count > 0 ? &textline : nullptr;
   for (int i = 0; line && i < first; i++) line = line->next;
   for (int i = 0; line && first + i < line_count && i < LEVEL_LINES_SHOWN; i++, line = line->next)
-    menu_print(first + i >= first_own_level ? own_level : white, TEXT_X, 350.0f - 22.0f * static_cast<float>(i), 20.0f,
-               line->text);
-  menu_cursor(355.0f - 22.0f * static_cast<float>(menu_selection - first));
+    menu_print(first + i >= first_own_level ? own_level : white, TEXT_X, list_line_y(i), LIST_TEXT_SIZE, line->text);
+  list_cursor(menu_selection - first);
+  list_hidden_counts(first, LEVEL_LINES_SHOWN, line_count);
 }
 
 // A replay shows as its file's name without ".vhr"; the cursor's stays on screen as on the
 // level list.
 void replay_page() {
   if (replay_count <= 0) {
-    menu_print(white, TEXT_X, 350.0f, 20.0f, "NO REPLAYS YET");
+    menu_print(white, TEXT_X, LIST_TOP, LIST_TEXT_SIZE, "NO REPLAYS YET");
     return;
   }
   const int selected = std::clamp(menu_selection, 0, replay_count - 1);
@@ -272,9 +298,10 @@
     char label[REPLAY_NAME_SHOWN + 1];
     std::snprintf(label, sizeof label, "%.*s", length, name);
     make_printable(label);
-    menu_print(white, TEXT_X, 350.0f - 22.0f * static_cast<float>(i), 20.0f, label);
-  }
-  menu_cursor(355.0f - 22.0f * static_cast<float>(selected - first));
+    menu_print(white, TEXT_X, list_line_y(i), LIST_TEXT_SIZE, label);
+  }
+  list_cursor(selected - first);
+  list_hidden_counts(first, REPLAY_LINES_SHOWN, replay_count);
   if (!replay_message[0]) return;
   char message[REPLAY_MESSAGE_SHOWN + 1];
   std::snprintf(message, sizeof message, "%.*s", REPLAY_MESSAGE_SHOWN, replay_message);
